The expected check value of a data file is worked out in two places. `CheckOf` claims to compute it for given content, yet its one call passes none, while `VerifyDataFile` hashes real content itself, deriving the file's seed again and comparing with the stored value a second time. A change to the seeding or the scopes must be made in both places, and the helper's signature misleads. Have the expected value computed in one place for both scopes, leaving `VerifyDataFile` to decide acceptance. Results, the piecewise reading and failure on an unreadable file must stay the same.

`VerifyDataFile` does two jobs at once. It decides whether the trailer's scope is strong enough for the caller, and it also works out what the check value should be. The second job is split: `CheckOf` answers when the scope is `kNameAndLength` or the size is 0, and the rest of the function body answers when there is content to hash. Each branch ends with its own comparison against `file->check`.

The split leaves `CheckOf` with an interface that its use does not match. It takes a `content` span and its comment speaks of the check value of content in a scope, but the only call passes `{}`. If someone passed real bytes, the helper would hash them in one go, which is not how a content check is done here. Meanwhile `DataFileSeed(file->name_seed, voice_seal)` is written once in the helper and once for the `Xxh64Stream`. These two expressions must agree, because the seed binds a file to its name and its voice, and nothing but care keeps them in step.

I want `CheckOf` to mean what its name says: the check value this file should carry, in its own scope, under the given seal. It takes the file and the seal, derives the seed once, converts `check_scope` to a `CheckScope` once, and then either calls `DataCheckWithSeed` with no content or streams the content. `VerifyDataFile` keeps the null and scope test and makes a single comparison. The scope test has to stay in front: `kNoCheckTrailer` is 0xFF, so a file without a trailer is turned away there and `CheckOf` is not asked about a scope that does not exist.

The content branch can fail, since `TTS_fread_at` may return fewer bytes than requested, so the helper needs a way to say that it has no answer. A reserved number will not do, because the check value is a folded 32-bit hash and any value, 0 included, may be legitimate. A bool with an output parameter would work but would put an extra variable and a second condition back into the caller. `std::optional<uint32_t>` fits better: an empty optional compares unequal to every `uint32_t`, so `CheckOf(*file, voice_seal) == file->check` is false for an unreadable file, as today. It needs the `<optional>` header and nothing else.

I considered dropping the size 0 condition and letting an empty file go through the stream, which would remove one more case. By the description of the format both routes should give the hash of no bytes, but that rests on `Xxh64Stream` and `DataCheckWithSeed` agreeing on empty input, and the empty path would then also allocate a block for nothing. Keeping the condition costs half a line and leaves the route of an empty file exactly as it is.

Take a content-scope file of 100000 bytes. At present `piece` is 65536, the loop reads 65536 bytes at offset 0 and 34464 at offset 65536, and the stream's value is compared with `file->check`. Afterwards the same two reads happen inside `CheckOf` with the same seed, and the comparison happens in the caller. If the second read returns 30000 instead, the present code returns false from inside the loop; the new code returns `std::nullopt`, and the comparison gives false even when `file->check` is 0. A `kNameAndLength` file of any size still gets its value from `DataCheckWithSeed` with an empty span and without a read.

Callers should notice nothing. The signature of `VerifyDataFile` stays, and so does the order of its tests, so the dictionary and unit database loaders that go through it or through `OpenDataFile` get the same answers. The comment explaining why the content is read rather than mapped still holds, and it belongs next to the loop, so it moves along with it.

The tests should pin the results rather than the structure: a content-scope file longer than 65536 bytes that verifies, the same file failing after a byte in its second piece changes, an empty file, a `kNameAndLength` file accepted only when `least` allows it, and a wrong `voice_seal` refused in both scopes. The last case matters most here, because it exercises the seed that both branches now share. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/runtime/data_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/runtime/memory.h"
 
@@ -8,40 +9,40 @@
 
 namespace {
 
-// The check value of content in a scope, with the seed of a file's name
-// (bound to the voice's seal, when one is given).
-uint32_t CheckOf(const TtsFile& file, std::span<const uint8_t> content, uint64_t voice_seal) {
-  return DataCheckWithSeed(DataFileSeed(file.name_seed, voice_seal), content, file.size,
-                           static_cast<CheckScope>(file.check_scope));
-}
-
 // The piece of a file a content check reads at a time: large enough that
 // the calls cost little, small enough to stay in the processor's cache.
 constexpr uint32_t kCheckPieceBytes = 64 * 1024;
+
+// The check value a file with a trailer should carry, in the trailer's scope
+// and with the seed of the file's name (bound to the voice's seal, when one
+// is given). Empty when the content is needed and cannot be read.
+std::optional<uint32_t> CheckOf(const TtsFile& file, uint64_t voice_seal) {
+  const uint64_t seed = DataFileSeed(file.name_seed, voice_seal);
+  const CheckScope scope = static_cast<CheckScope>(file.check_scope);
+  if (scope == CheckScope::kNameAndLength || file.size == 0) return DataCheckWithSeed(seed, {}, file.size, scope);
+  // The content once, read a piece at a time into one buffer. Read rather
+  // than mapped: a mapping's pages cost the process a fault and a page table
+  // entry each (dear on a virtual machine) and most of them are never
+  // touched again, since a loader that uses the file in place reads only
+  // the parts it looks up, and one that copies it reads it anyway.
+  const uint32_t piece = std::min(file.size, kCheckPieceBytes);
+  EngineMemory<uint8_t[]> block = AllocateBytes<uint8_t>(static_cast<int32_t>(piece));
+  if (block == nullptr) return std::nullopt;
+  Xxh64Stream stream(seed);
+  for (uint32_t offset = 0; offset < file.size;) {
+    const uint32_t count = std::min(piece, file.size - offset);
+    if (TTS_fread_at(&file, offset, block.get(), 1, count) != static_cast<int32_t>(count)) return std::nullopt;
+    stream.Add(std::span(block.get(), count));
+    offset += count;
+  }
+  return DataCheckOfStream(stream);
+}
 
 }  // namespace
 
 bool VerifyDataFile(const TtsFile* file, CheckScope least, uint64_t voice_seal) {
   if (file == nullptr || file->check_scope > static_cast<uint8_t>(least)) return false;
-  if (file->check_scope == static_cast<uint8_t>(CheckScope::kNameAndLength) || file->size == 0) {
-    return CheckOf(*file, {}, voice_seal) == file->check;
-  }
-  // The content once, read a piece at a time into one buffer. Read rather
-  // than mapped: a mapping's pages cost the process a fault and a page table
-  // entry each (dear on a virtual machine) and most of them are never
-  // touched again, since a loader that uses the file in place reads only
-  // the parts it looks up, and one that copies it reads it anyway.
-  const uint32_t piece = std::min(file->size, kCheckPieceBytes);
-  EngineMemory<uint8_t[]> block = AllocateBytes<uint8_t>(static_cast<int32_t>(piece));
-  if (block == nullptr) return false;
-  Xxh64Stream stream(DataFileSeed(file->name_seed, voice_seal));
-  for (uint32_t offset = 0; offset < file->size;) {
-    const uint32_t count = std::min(piece, file->size - offset);
-    if (TTS_fread_at(file, offset, block.get(), 1, count) != static_cast<int32_t>(count)) return false;
-    stream.Add(std::span(block.get(), count));
-    offset += count;
-  }
-  return DataCheckOfStream(stream) == file->check;
+  return CheckOf(*file, voice_seal) == file->check;
 }
 
 EngineFile OpenDataFile(const char* path, CheckScope least, uint64_t voice_seal) {
